The menu tests for disabled and hidden items claim more than they prove. In the book window test, the "AutoEnable items come back on" check looks at an item that nobody has switched off, so it would pass even if re-enabling were broken. The refusal test never hides an item itself, and never shows that an item can be chosen from the bar again once it is enabled or its menu is visible. Please make these tests fail when that behaviour breaks, covering an item without AutoEnable and a second opening of the menu as well.

The weakest check is the last one in the book window test. It expects `file->actions()[1]` to be enabled and explains this with "AutoEnable items come back on", but the lines leading up to it only call `setEnabled(true)` on the item with index 3. Nothing switches the item at position 1 off. A `MenuItem` starts out enabled, so the action is enabled whether or not opening the menu re-enables anything. The comment describes a behaviour that the check cannot observe.

Take a framework in which showing a menu raises the event but skips the re-enabling step. Under the present lines, item 2 starts enabled and stays enabled, so `actions()[1]->isEnabled()` is true and the test passes. If item 2 is switched off beforehand, the same broken framework leaves it off, and the check fails as it should. So the item has to be off before the menu opens.

The opposite half needs pinning too. `AutoEnable` is a property that a program can turn off, and an item without it should keep the state the program gave it. I use item 1 for this, with `setAutoEnable(false)` and `setEnabled(false)`. Without that case, a framework that enabled every item at each showing would satisfy a test that only watches item 2. With both items off before the menu opens, one has to come back and the other has to stay off.

The Qt action alone is not enough evidence for the order of events. `EnableMenuItemsEvent` is meant to run after the items have been re-enabled, so that a program can switch some of them off again. I therefore let `Book` record `Enabled()` for the three `FileRecent` items at the start of the event, before it switches item 3 off. The expected record is false, true, true. This reads the menu model directly, so it does not depend on when the Qt menu picks up a change.

A second opening of the menu adds something the first cannot show. Item 3 is enabled when the menu first opens, so its true in the first record says little by itself. The event then switches it off, and the second opening begins with it off. If the second record again reads false, true, true, item 3 has really been re-enabled, and the event count of 2 confirms that the event ran once per opening. Before that second opening I check that item 3 is off, so the starting point is explicit.

I make the changes to items 1 and 2 before fetching the `QMenu` pointer, and run `fw::doEvents()` in between. The bar catches up with an appended menu through the event loop, and a state change probably travels the same way. Fetching the pointer afterwards avoids holding a menu that the catching up might replace. I do not assert that the Qt action is already disabled at that moment, because whether the action is updated before the menu opens still has to be checked. The recorded model state covers the point without that assumption.

The refusal test has a related gap. It disables `recent`, sees the choice refused, enables it again, and goes straight on to hide the menu above it. No choice is made between the two refusals, so the second one does not show by itself that the hidden menu was the cause. If `setEnabled(true)` had no effect, that second check would still get its false. Choosing the item successfully after each obstacle is lifted leaves only one possible cause for the next refusal.

The only successful choice today comes after `Remove(0)`, when the item is no longer in the bar. It says nothing about whether making the menu visible again lets the item be chosen from there. If the menu stayed hidden after `setVisible(true)`, the removed item would probably still be accepted, since it no longer sits under that menu. A choice made before the removal closes this gap. I also hide the item itself while its menu is visible, because `recent` is never hidden on its own.

The handler's counter becomes more useful when it is read along the way. It should be 0 after the disabled refusal, 1 after the first successful choice, still 1 while the item is hidden, and 2 once it is visible and chosen. It stays at 2 while the menu is hidden and reaches 3 when the menu is visible again. The choice after the removal then makes it 4, so the final expectation changes from 1 to 4. That is not a looser check, because the three extra runs are each accounted for.

I considered splitting these cases into separate tests, but they need the same bar, handler and window, and the sequence is part of what they prove. Keeping them in place also leaves the existing checks where they are, with only the final count adjusted. All of the new expectations rest on documented menu behaviour, so the framework itself should need no change.

@@ -166,18 +166,35 @@
     fw::MenuItem* recent = fw::menuBar().find("FileRecent", 1);
     recent->setEnabled(false);
     EXPECT_FALSE(fw::chooseMenuItem(recent));
+    EXPECT_EQ(runs, 0); // the handler stayed silent, too
     recent->setEnabled(true);
+    // After each refusal the obstacle is lifted and the item chosen, so that the next refusal can
+    // only come from the one thing that is off at that time.
+    EXPECT_TRUE(fw::chooseMenuItem(recent));
+    EXPECT_EQ(runs, 1);
+    // The item's own flag, while the menu above it is visible.
+    recent->setVisible(false);
+    EXPECT_FALSE(fw::chooseMenuItem(recent));
+    EXPECT_EQ(runs, 1);
+    recent->setVisible(true);
+    EXPECT_TRUE(fw::chooseMenuItem(recent));
+    EXPECT_EQ(runs, 2);
     // The item itself is still visible and enabled; a hidden menu above it is enough to refuse the
     // choice.
     fw::menuBar().find("FileMenu")->setVisible(false);
     EXPECT_FALSE(fw::chooseMenuItem(recent));
+    EXPECT_EQ(runs, 2);
     fw::menuBar().find("FileMenu")->setVisible(true);
+    // Chosen while it is still in the bar: the choice after the removal below does not show that
+    // the menu lets its items be chosen again.
+    EXPECT_TRUE(fw::chooseMenuItem(recent));
+    EXPECT_EQ(runs, 3);
     // Removal goes by position, so 0 takes away the item with index 1. The pointer taken earlier
     // must stay usable although the bar no longer finds the item.
     fw::menuBar().find("FileMenu")->Remove(0);
     EXPECT_EQ(fw::menuBar().find("FileRecent", 1), nullptr);
     EXPECT_TRUE(fw::chooseMenuItem(recent)); // a handler holding it is safe
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Menus, TheBookWindowShowsTheBarAndFollowsItsChanges) {
@@ -186,9 +203,14 @@
     public:
         Book() : fw::Window("Book") {}
         int enables = 0;
+        // Whether the "FileRecent" items 1 to 3 were enabled when the latest event began.
+        std::vector<bool> recentOnEntry;
         void Layout() override { setHasMenuBar(true); }
         void EnableMenuItemsEvent() override {
             ++enables;
+            recentOnEntry.clear();
+            for (int i = 1; i <= 3; ++i)
+                recentOnEntry.push_back(fw::menuBar().find("FileRecent", i)->Enabled());
             // Switches one item off on each call, so the test can see that this ran after the
             // items were enabled.
             fw::menuBar().find("FileRecent", 3)->setEnabled(false);
@@ -204,6 +226,14 @@
     fw::menuBar().Append("HelpMenu", "&Help")->Append("HelpAbout", "About");
     fw::doEvents();
     EXPECT_EQ(bar->actions().size(), 3);
+    // Both items are off before the menu opens. Item 2 has AutoEnable and must come back on; item 1
+    // has given it up and must stay as the program left it.
+    fw::MenuItem* manual = fw::menuBar().find("FileRecent", 1);
+    manual->setAutoEnable(false);
+    manual->setEnabled(false);
+    fw::menuBar().find("FileRecent", 2)->setEnabled(false);
+    // The Qt menu is fetched only after the event loop has run, in case the changes replace it.
+    fw::doEvents();
     QMenu* file = bar->actions()[0]->menu();
     fw::menuBar().find("FileRecent", 3)->setEnabled(true);
     // Stands in for the user opening the menu. The count of 1 shows that neither making the window
@@ -214,6 +244,17 @@
     // again.
     EXPECT_FALSE(file->actions()[2]->isEnabled());
     EXPECT_TRUE(file->actions()[1]->isEnabled()); // AutoEnable items come back on
+    EXPECT_FALSE(file->actions()[0]->isEnabled()); // and the one without it stays off
+    // The items had their new state before the event began, not just after it.
+    const std::vector<bool> expected{false, true, true};
+    EXPECT_EQ(w->recentOnEntry, expected);
+    // The second showing begins with item 3 off, as the first event left it. The event must find it
+    // enabled again.
+    EXPECT_FALSE(fw::menuBar().find("FileRecent", 3)->Enabled());
+    emit file->aboutToShow();
+    EXPECT_EQ(w->enables, 2);
+    EXPECT_EQ(w->recentOnEntry, expected);
+    EXPECT_FALSE(file->actions()[2]->isEnabled());
 }
 
 TEST_F(Menus, TheDriverChoosesMenuItemsAndDumpsTheBar) {
